The benchmarks in this file time pricers of very different accuracy, but a passing run shows only its time. The saddle-point, integral and tree prices of the same NIG call are all checked against one value with tolerances of their own, and how far each price lands from that value is never shown. A price that drifts but stays within tolerance also goes unnoticed. Each passing benchmark should show, beside its time, the signed distance of its price from the expected one, the tolerance it was allowed, and where the expected price comes from. Checks and tolerances stay as they are.

Every benchmark here goes through run_method, which initialises the records, times met.Compute and hands the "Price" result to bench_check_price with an expected value and a tolerance. That check answers yes or no: it marks the run as an error when the status is not zero or when the price is not finite or too far off, and it returns true otherwise. The return value is dropped, and the distance between the two prices is gone once the comparison is done. A successful run therefore says how long the computation takes and nothing about how good its answer is.

This matters because the timings invite comparison. The saddle-point approximation and the tree both aim at kNigCall, but the first is allowed 0.05 and the second 5e-3. Someone reading the times alone may take the faster one for the better one. The only hints of accuracy are source comments, such as the one saying that the saddle-point price is 0.018 below the Lewis price, and nobody sees those in the benchmark output.

The benchmark library already has the right channel: user counters on benchmark::State are printed next to the time and carried into its JSON output. I want two of them, price_error and price_tol. The error is the price minus the reference, with its sign kept, because a systematic bias below the reference is different news from one above it. The tolerance goes beside it so that a reader can judge the margin without opening the source. I leave both as plain counters, since neither is a rate and neither should be divided by the iteration count.

An error is only meaningful if one knows what it is measured against, and the references here are of different kinds: Lewis integrals, a finer run of the cosine scheme, finite differences and a contour inversion. At present that knowledge sits in the comments above the constants. I put the price and a short source text together in a small ReferencePrice struct and show the text as the benchmark's label. The constants keep their names, so the calls to run_method can stay as they are, and the source cannot be passed separately from its price by mistake.

I could have put the reporting into bench_check_price itself, but that helper is shared through bench_check.h and takes a bare double with no origin. Changing it would probably alter the output of other benchmark programs, which is more than is wanted here. Working in run_method keeps the effect to this file, and the check still receives the same price, reference value and tolerance as before.

Take a saddle-point price of 12.312 against 12.330064. Today the distance, about 0.018, is under 0.05, so the run passes and shows a time only. With the change it shows the same time plus a price_error of about -0.018, a price_tol of 0.05 and the label "vs Lewis integral". A price of 12.38 also passes today without a word, although it uses nearly the whole tolerance; the new output would show 0.049936 against 0.05, which is exactly the drift worth seeing.

A price of 12.39 is off by 0.059936 and fails now, and it must keep failing in the same way. I report the counters and the label only when the check returns true, so a failed run carries its error message and no figures that might be mistaken for a result. This also keeps a price that is not a number out of the counters. The counters are set after the timing loop, so they add nothing to the measured time.

Two comments beside the NIG call benchmarks state their distance in words, and I reword them in terms of price_error so that they can be compared directly with the output. There is no separate test to add, because the existing checks still decide success. Running the program should confirm that the saddle-point figure is negative and near 0.018 in size. One thing still to check is any script that reads these results as CSV, since that format expects the same set of counters on every row.

@@ -5,6 +5,11 @@
 // saddle-point approximation, by the integral representation and on the
 // multinomial tree (European call, American put), and the one-factor NIG
 // call on the forward by Laplace inversion.
+//
+// Beside its time, a benchmark whose check passes reports its accuracy:
+// the counter "price_error" is its price less the reference price, the
+// counter "price_tol" the distance the check allows, and the label says
+// where the reference comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_check.h"
@@ -16,27 +21,44 @@
 
 namespace {
 
+// A price to check against, and its origin as the benchmark's label.
+struct ReferencePrice {
+  double price;
+  const char *source;
+};
+
 // Lewis integral of the default CGMY put.
-constexpr double kCgmyPut = 4.3231572;
+constexpr ReferencePrice kCgmyPut = {4.3231572, "vs Lewis integral"};
 // The default Asian call with 512 terms and 1600 subintervals.
-constexpr double kCgmyAsian = 6.8819293;
+constexpr ReferencePrice kCgmyAsian = {6.8819293, "vs 512 terms, 1600 subintervals"};
 // Lewis integral of the default NIG call.
-constexpr double kNigCall = 12.330064;
+constexpr ReferencePrice kNigCall = {12.330064, "vs Lewis integral"};
 // The default NIG American put by finite differences (FD_ImpExp, centred
 // jump drift, step 0.001, 400 time steps).
-constexpr double kNigAmerPut = 4.504733;
+constexpr ReferencePrice kNigAmerPut = {4.504733, "vs finite differences"};
 // The default one-factor NIG call by the inversion along Re z = 1.5.
-constexpr double kGorCall = 36.888461;
+constexpr ReferencePrice kGorCall = {36.888461, "vs inversion along Re z = 1.5"};
+
+// Shows the accuracy of a checked price next to the benchmark's time.
+void report_accuracy(benchmark::State &state, double price, const ReferencePrice &ref,
+                     double tol) {
+  state.counters["price_error"] = price - ref.price;
+  state.counters["price_tol"] = tol;
+  state.SetLabel(ref.source);
+}
 
 void run_method(benchmark::State &state, Model &model, int (*init)(Model *), Option &opt,
-                PricingMethod &met, double expected, double tol) {
+                PricingMethod &met, const ReferencePrice &ref, double tol) {
   InitErrorMsg();
   init(&model);
   opt.Init(&opt, &model);
   met.Init(&met, &opt);
   int status = 0;
   for (auto _ : state) status = met.Compute(opt.OptionParams, model.ModelParams, &met);
-  bench_check_price(state, status, res_value<double>(met, "Price"), expected, tol);
+  const double price = res_value<double>(met, "Price");
+  // A failed check reports its error alone.
+  if (bench_check_price(state, status, price, ref.price, tol))
+    report_accuracy(state, price, ref, tol);
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
 BENCHMARK(BM_CgmyFourierCosineAsianCall)->Unit(benchmark::kMillisecond);
 
 static void BM_NigSaddlePointCall(benchmark::State &state) {
-  // An approximation: 0.018 below the Lewis price at the defaults.
+  // An approximation: price_error is about -0.018 at the defaults.
   run_method(state, NIG1D_model, NIG1D_Init, STD_CallEuro, NIG1D_STD_AP_spmNIG, kNigCall, 0.05);
 }
 BENCHMARK(BM_NigSaddlePointCall)->Unit(benchmark::kMicrosecond);
@@ -64,7 +86,7 @@
 BENCHMARK(BM_NigIntegralRepresentationCall)->Unit(benchmark::kMicrosecond);
 
 static void BM_NigTreeCall(benchmark::State &state) {
-  // 100 steps: within 0.003 of the Lewis price.
+  // 100 steps: price_error is at most 0.003 in size.
   run_method(state, NIG1D_model, NIG1D_Init, STD_CallEuro, NIG1D_STD_TR_MSS_NIG, kNigCall, 5e-3);
 }
 BENCHMARK(BM_NigTreeCall)->Unit(benchmark::kMillisecond);
